When I type a path into the folder chooser, the list of sub-folders goes blank as soon as the last name is only half typed. At that point it offers just "..", although I know the folder is there and only want help finishing its name.

While the last name matches no folder, please list the folders beside it whose names begin with what I have typed, ignoring the case of English letters. Opening one should take me into that folder. Otherwise it is too easy to press OK on a half-typed name and create a stray folder.

The edit box is the state of this dialog, and FolderChanged rebuilds the list from whatever path the text currently names. That works well when the user moves by opening items, because every path written that way normally exists. It works poorly while somebody is typing, because most of the intermediate texts name nothing at all.

The cause is in how SubFolders is fed. FolderChanged passes it the whole path, and SubFolders opens a directory_iterator on exactly that path. For a path that does not exist, the constructor sets ec, the loop condition fails at once and the result is an empty vector. The user is left with the ".." item, which FolderChanged adds before it asks for any sub-folders.

Take a folder "/home/u" that contains "docs", "export" and "Exports-old", and the text "/home/u/exp". Under the present lines the list holds just "..". With the new lines, "/home/u/exp" turns out not to be a directory, so the list is taken from "/home/u" with the prefix "exp". It then shows "..", "export" and "Exports-old", and "docs" stays out.

Filling the list differently is only half of the work, because OpenItem joins the item to the path in the edit box. If I changed the listing alone, opening "export" from the text "/home/u/exp" would write "/home/u/exp/export", which is a folder nobody asked for. Listing and opening therefore have to agree on which directory the names come from. I put that decision into one function, ListingFor, and both sides use it.

ListingFor returns a small struct with a directory and a prefix. If the path is a directory, the directory is the path itself and the prefix is empty, so SubFolders behaves as it does today. In every other case the directory is the parent path and the prefix is the last name. In the example, opening "export" now joins it to "/home/u" and gives "/home/u/export".

I considered remembering the listed directory in the form when the list is built, which would spare the second check in OpenItem. That needs a new data member and so a change to the class declaration, for a value that follows from the text anyway. Working it out again also fits the existing design, in which the edit box holds the state and the list is derived from it. The price is one more file system query when an item is opened, which is negligible.

That second query does leave a gap if the disk changes between listing and opening. Suppose "/home/u/docs" is listed with a sub-folder "old", and then "docs" is deleted by another program. ListingFor would now answer "/home/u" with the prefix "docs", and joining "old" to that directory would be wrong. OpenedFolder therefore checks that the item fits the prefix and falls back to the typed path if it does not, so the result is "/home/u/docs/old", as it is today.

The check does not cover every race. If the typed folder "exp" is created by another program after the matches were listed, opening "export" leads to "/home/u/exp/export". The same goes for a deleted folder whose sub-folder happens to begin with the deleted folder's name. Both need an outside change in the moment between looking and clicking, and the resulting path is plain to see in the edit box, so I accept them.

An existing folder keeps priority over longer names. If both "exp" and "export" exist, the text "/home/u/exp" names a real folder, and the list shows what is inside it. Mixing in its neighbours would put names from two directories into one list, and then an item's text alone would no longer say where it leads. Someone who wants "export" can type one more letter.

I test with is_directory and not with mere existence. A plain file called "exp" should not hide the folder "export", since a file can never be the folder the user means. If is_directory fails with an error, it returns false and the parent is tried. When the parent cannot be read either, the loop in SubFolders yields no names, and the list falls back to what it shows today. An empty path has an empty parent and an empty last name, so blank text still gives an empty list.

The comparison ignores case for ASCII letters only. Typing "doc" should find "Docs", above all on a file system that tells the two apart, where OK would otherwise create a second folder beside the first. Other characters are compared byte for byte. That is safe in UTF-8, because no byte of a multi-byte character falls in the range of "A" to "Z", so Chinese names match exactly. Full Unicode case folding would need more than the standard library offers.

Hidden folders need a small exception. SubFolders skips names that start with a dot, and with an empty prefix it should go on doing so. When the typed name itself starts with a dot, however, the user is plainly after a hidden folder, and refusing to offer ".config" for ".con" would make the help useless there. IsListed therefore lets a dot name through if the prefix begins with a dot as well.

I leave the chosen item at -1 after each rebuild. Preselecting the first match is tempting, but Enter on the list opens a chosen item, and a user who really wants a new folder called "exp" could end up in "export" without noticing. The matches are an offer, and creating a new folder with OK stays possible. Typing now reads the parent directory on each change of an unfinished name, which costs about as much as showing that parent itself.

Tests should pin down both halves together. With "export", "Exports-old" and "docs" present, the text "exp" should list ".." and the two matches, and opening "export" should put its full path into the edit box. Further cases are a name without any match, which still gives just "..", an existing "exp" beside "export", a plain file named "exp", and ".con" with a ".config" folder. Opening ".." from an unfinished name should still lead to its parent. The host passes its export folder as the start, and for a start folder that exists the first list is the same as today.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog in which the user picks the folder that a named file is to be saved to. The
  * edit box holds the state: FolderPath turns its text into a normalized path, and FolderChanged
- * rebuilds the sub-folder list from that path. Opening a list item, by double click or Enter, only
- * writes a new path into the edit box, so text and list stay in step. OK creates the folder if
- * needed and stores it in m_chosen before it ends the dialog; ChooseToolkitFolder then returns it,
- * or nothing on cancel.
+ * rebuilds the sub-folder list from that path. While the last name of the path is no folder,
+ * perhaps because it is only half typed, the list offers the folders beside it whose names begin
+ * that way; ListingFor makes this choice for both filling the list and opening an item. Opening a
+ * list item, by double click or Enter, only writes a new path into the edit box, so text and list
+ * stay in step. OK creates the folder if needed and stores it in m_chosen before it ends the
+ * dialog; ChooseToolkitFolder then returns it, or nothing on cancel.
  */
 #include "zn/FolderForm.h"
 
@@ -26,22 +28,70 @@
               kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
 constexpr const char* kUp = "..";
 
-// The visible sub-folders of `dir` in the order people read names; none when it cannot be read.
-std::vector<std::string> SubFolders(const fs::path& dir) {
+// What the list shows besides "..": the sub-folders of `dir` whose names begin with `prefix`.
+struct FolderListing {
+    fs::path dir;
+    std::string prefix; // empty: all visible sub-folders
+};
+
+// A capital ASCII letter as its small one, any other byte as it is. No byte of a longer UTF-8
+// character is an ASCII letter, so such characters stay whole.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `prefix`, the case of ASCII letters ignored.
+bool BeginsWithText(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether a sub-folder of this name belongs in the list. Hidden folders stay out unless the prefix
+// starts with a dot too: then the user is looking for one.
+bool IsListed(const std::string& name, const std::string& prefix) {
+    if (name.empty()) return false;
+    const bool wantsHidden = !prefix.empty() && prefix[0] == '.';
+    if (name[0] == '.' && !wantsHidden) return false;
+    return BeginsWithText(name, prefix);
+}
+
+// The names that `listing` asks for in the order people read names; none when its folder cannot be
+// read.
+std::vector<std::string> SubFolders(const FolderListing& listing) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(listing.dir, fs::directory_options::skip_permission_denied, ec);
     // An error while advancing ends the loop and keeps the names gathered so far, while an entry
     // whose type cannot be read is merely skipped.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
         if (!it->is_directory(entryError)) continue;
         std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+        if (IsListed(name, listing.prefix)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CollateText(a, b) < 0; });
     return names;
+}
+
+// Where the list for `folder`, the path in the edit box, takes its names from. With a folder
+// "/home/u/export", the path "/home/u/exp" lists what begins with "exp" in "/home/u".
+FolderListing ListingFor(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that exists shows its own sub-folders, even when a longer name beside it begins the
+    // same way. A plain file of that name does not count: it cannot be the folder that is meant.
+    if (fs::is_directory(folder, ec)) return {folder, {}};
+    return {folder.parent_path(), folder.filename().string()};
+}
+
+// The folder that opening the list's `item` leads to while the edit box holds `folder`.
+fs::path OpenedFolder(const fs::path& folder, const std::string& item) {
+    if (item == kUp) return folder.parent_path();
+    const FolderListing listing = ListingFor(folder);
+    // An item that does not fit the prefix was listed while `folder` still existed, so it is a
+    // sub-folder of that one and not a neighbour.
+    return (IsListed(item, listing.prefix) ? listing.dir : folder) / item;
 }
 
 // The folder as an absolute path; the working folder when none is given.
@@ -150,7 +200,9 @@
     items.Clear();
     // A folder that is not there yet (OK makes it) still offers the way up.
     if (!folder.empty() && fs::path(folder) != fs::path(folder).root_path()) items.Add(kUp);
-    for (const std::string& name : SubFolders(folder))
+    // For an unfinished name these are the folders beside it that could be meant. None of them is
+    // chosen in advance, since the name may as well be that of a new folder.
+    for (const std::string& name : SubFolders(ListingFor(folder)))
         items.Add(name);
     items.EndUpdate();
     lstFolders->SetItemIndex(-1);
@@ -164,7 +216,8 @@
     const fs::path folder(FolderPath());
     // The name is copied because ShowFolder clears the list it comes from.
     const std::string item = lstFolders->Items()[index];
-    ShowFolder((item == kUp ? folder.parent_path() : folder / item).string());
+    // The item replaces an unfinished last name and is appended to a folder that exists.
+    ShowFolder(OpenedFolder(folder, item).string());
     return true;
 }
 
